Link in FRHILinkedProgram is not all-or-nothing. When the root signature cannot be made, it returns false but the binding states it has just created stay in the program. The parameter setters then keep writing into a program that is not linked, and GetBindingState still returns those states.

A failed Link should leave no binding state behind, whichever step fails. The setters should take effect only while the program is linked, and a draw with an unlinked program should not reserve descriptors for its stages. Linked programs must behave exactly as they do now.

Link creates the binding states directly in the States member, one per present stage in GBindOrder order, and calls CreateRootSignature afterwards. There are two ways to fail after the first state exists, and they clean up differently. If a stage does not get its state, the loop sets all of States to null and clears RootSignature. If RootSignature is null after CreateRootSignature, Link just returns false.

The second path is the defect. The comment in the loop promises that a failed Link leaves no partial state behind, but that holds only for the failure inside the loop. After a root signature failure, Linked is 0 while States holds one live state for each stage that has a shader. The program looks unlinked to IsLinked and linked to anything that tests States.

The setters are exactly such code. SetFloat, SetInt, SetVector, SetIntVector, SetMatrix, SetResource, SetSampler and SetParameterValue each walk the stages and test Shaders[stage] && States[stage], or the negated form of it. None of them looks at Linked. The comment at the top of the file says they act only between Link and Unlink, and after this kind of failure that is not true.

This matters beyond wasted writes. Stages can probably be replaced again while Linked is 0, so a new shader can end up next to a state that was created for the previous one. A setter then looks the key up in the new shader and writes into a state laid out for the old shader. Most renderer code drops the program when Link returns false, but the effect code calls Program->Link() without using the result, so continuing with a program that failed to link is a realistic case.

Take a program with a vertex and a geometry shader for which CreateRootSignature leaves RootSignature null. Under the present lines Link returns false, and States[Vertex] and States[Geometry] are both set. A following SetFloat reaches both shaders with those states. Under the new lines Link returns false as well, both entries of States are still null, and SetFloat does nothing.

The same example shows a second leftover. Suppose the geometry stage is then cleared and Link is called again, this time with success. The present loop skips stages without a shader, so States[Geometry] keeps the state of the failed attempt, and GetBindingState returns it for a stage that no longer exists. With the new lines there is nothing left over from the first attempt, and the second Link hands over null for the absent stage.

The smallest repair would be to repeat the clearing loop in the root signature branch. I prefer not to, because each failure exit would again need its own cleanup, and the present defect is precisely one exit that lacks it. Instead, Link collects the new states in a local array and moves them into States only when the root signature exists and no step can fail any more. Both failure exits then release the local array by leaving the function, with no cleanup code for the states.

Another option is to call CreateRootSignature before the states are created. That reorders the steps for every program, and a failing state would still have to undo the finished ones. Keeping the order means that a failing state still prevents the root signature from being built, as it does today. That exit also keeps its assignment of null to RootSignature, so its result is the same as before.

The move goes over the full StageCount, including absent stages, whose local pointers are null. FComPointer has a move assignment that transfers the reference, so the reference counts of the states end up as they would with direct creation. std::move needs the utility header, which I include explicitly instead of relying on it arriving through ComPointer.h.

For the setters, I want the rule about which stages may be written to exist once instead of eight times. A small template in the anonymous namespace, ForEachLinkedStage, returns at once when IsLinked is false, and otherwise calls a function for each stage that has both a shader and a state. It can live in this file without a header change, because IsLinked, GetShader and GetBindingState are public. It still tests the state pointer, since ResetBindingState receives that pointer by reference and I would have to check whether it can ever leave it null.

The setters keep their stage order, since the helper counts from 0 to StageCount just as the loops do. SetMatrix keeps its early return for a null array and its size of 64 bytes. SetParameterValue keeps both index checks: a negative index is skipped, and so is one at or past the size of the stage's parameter list. Only the tests for an absent or unlinked stage move out of it, and its comment has to say so.

BindForDraw has the same mismatch in its descriptor totals. It adds up the counts of every stage with a shader, whereas BindStage skips stages without a state. With the numbers from the comment there, a vertex stage with 2 resources, 1 UAV and 1 sampler and a fragment stage with 3 resources and 2 samplers, a linked program asks for 6 and 3 descriptors before and after. An unlinked program with the same shaders asks for 6 and 3 today although no stage gets bound, and for 0 and 0 when the totals use the shared walk.

A request for 0 descriptors is not a new case for the pools, because a linked program whose stages use no samplers already makes one. I do not turn BindForDraw into an early return for unlinked programs. It also updates the pipeline description and returns whether something changed, and the context acts on that result, so this part should stay as it is.

A test should make the root signature step fail and then check that Link returns false, that IsLinked is false and that GetBindingState is null for all five stages. It should go on to remove the offending stage, link successfully and check that this stage has no state while the vertex stage has one. Another check should confirm that SetFloat and SetParameterValue still write their values into each stage of a linked program. That covers the lambdas as well as the hand-over in Link.

@@ -4,8 +4,8 @@
  * signature with one block of root parameters per stage in GBindOrder order. BindForDraw then puts
  * the root signature and stage bytecode into the pipeline description, allocates descriptors for
  * all stages and binds each stage at its root offset, walking the same order. Parameter setters
- * write into every stage's binding state by key or by per-stage index, so they act only between
- * Link and Unlink.
+ * write into every stage's binding state by key or by per-stage index. Only a Link that succeeds
+ * stores binding states in the program, so the setters act only between such a Link and Unlink.
  */
 #include "RHI/RHILinkedProgram.h"
 
@@ -17,6 +17,7 @@
 #include <directx/d3dx12.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,23 @@
 // not GBindOrder.
 constexpr D3D12_SHADER_VISIBILITY GVisibility[5] = {D3D12_SHADER_VISIBILITY_VERTEX, D3D12_SHADER_VISIBILITY_HULL,
     D3D12_SHADER_VISIBILITY_DOMAIN, D3D12_SHADER_VISIBILITY_GEOMETRY, D3D12_SHADER_VISIBILITY_PIXEL};
+
+// Calls function(stage, shader, state) in stage order for each stage of a linked program that has
+// a shader and a binding state; does nothing while the program is not linked. The setters and the
+// descriptor totals of a draw share this walk, so they agree on which stages take part.
+template <typename FFunction>
+void ForEachLinkedStage(const FRHILinkedProgram& program, const FFunction& function)
+{
+    if (!program.IsLinked())
+        return;
+    for (uint32_t stage = 0; stage < FRHILinkedProgram::StageCount; ++stage)
+    {
+        const FRHIBaseShader* shader = program.GetShader(stage);
+        FRHIBaseShaderCB* state = program.GetBindingState(stage);
+        if (shader && state)
+            function(stage, *shader, state);
+    }
+}
 } // namespace
 
 FRHILinkedProgram::FRHILinkedProgram(FRHIDevice* device) : FRHIResource(FRHIRT_LinkedProgram, device)
@@ -86,26 +104,30 @@
                 return false;
         }
     }
+    // The new states are collected here and reach States only when no step can fail any more.
+    // Every failing return below drops them with this array, so a failed Link leaves no binding
+    // state behind.
+    FComPointer<FRHIBaseShaderCB> newStates[StageCount];
     for (uint32_t stage : GBindOrder)
     {
         if (!Shaders[stage])
             continue;
-        // Each present stage needs a binding state; if any stage fails, all states made so far are
-        // dropped so a failed Link leaves no partial state behind.
-        Shaders[stage]->CreateBindingState(States[stage]);
-        if (!States[stage])
-        {
-            for (FComPointer<FRHIBaseShaderCB>& state : States)
-                state = nullptr;
+        // Each present stage needs a binding state.
+        Shaders[stage]->CreateBindingState(newStates[stage]);
+        if (!newStates[stage])
+        {
             RootSignature = nullptr;
             return false;
         }
     }
-    // The root signature is built only after every state exists; if it comes back null, Link fails
-    // and Linked stays 0.
+    // The root signature is built only after every state exists; if it comes back null, Link fails,
+    // Linked stays 0 and States stays empty.
     CreateRootSignature();
     if (!RootSignature)
         return false;
+    // Absent stages hand over null, so States matches the present stages exactly.
+    for (uint32_t stage = 0; stage < StageCount; ++stage)
+        States[stage] = std::move(newStates[stage]);
     Linked = 1;
     return true;
 }
@@ -259,12 +281,14 @@
     // One allocation covers all stages: resources include UAVs. For example, a vertex stage with 2
     // resources, 1 UAV and 1 sampler plus a fragment stage with 3 resources and 2 samplers needs 6
     // resource and 3 sampler descriptors.
-    for (uint32_t stage = 0; stage < StageCount; ++stage)
-        if (Shaders[stage])
-        {
-            resourceTotal += Shaders[stage]->GetResourceCount() + Shaders[stage]->GetUAVCount();
-            samplerTotal += Shaders[stage]->GetSamplerCount();
-        }
+    // The totals count the same stages that BindStage binds below, so an unlinked program asks for
+    // no descriptors.
+    ForEachLinkedStage(*this,
+        [&](uint32_t, const FRHIBaseShader& shader, FRHIBaseShaderCB*)
+        {
+            resourceTotal += shader.GetResourceCount() + shader.GetUAVCount();
+            samplerTotal += shader.GetSamplerCount();
+        });
     const FRHIDescriptorHeapRange resources = context->GetResourceDescriptorPool().Allocate(resourceTotal);
     const FRHIDescriptorHeapRange samplers = context->GetSamplerDescriptorPool().Allocate(samplerTotal);
     context->SetDescriptorHeaps(resources.Heap, samplers.Heap);
@@ -292,32 +316,28 @@
 
 void FRHILinkedProgram::SetFloat(FNameKey key, float value)
 {
-    // Writes the key in every stage that has a binding state; stages without the key are left to
-    // the shader's own lookup.
-    for (uint32_t stage = 0; stage < StageCount; ++stage)
-        if (Shaders[stage] && States[stage])
-            Shaders[stage]->SetFloat(key, States[stage].Get(), value);
+    // Writes the key in every stage of the linked program; stages without the key are left to the
+    // shader's own lookup. The other setters by key work the same way.
+    ForEachLinkedStage(*this,
+        [&](uint32_t, const FRHIBaseShader& shader, FRHIBaseShaderCB* state) { shader.SetFloat(key, state, value); });
 }
 
 void FRHILinkedProgram::SetInt(FNameKey key, int32_t value)
 {
-    for (uint32_t stage = 0; stage < StageCount; ++stage)
-        if (Shaders[stage] && States[stage])
-            Shaders[stage]->SetInt(key, States[stage].Get(), value);
+    ForEachLinkedStage(*this,
+        [&](uint32_t, const FRHIBaseShader& shader, FRHIBaseShaderCB* state) { shader.SetInt(key, state, value); });
 }
 
 void FRHILinkedProgram::SetVector(FNameKey key, const float value[4])
 {
-    for (uint32_t stage = 0; stage < StageCount; ++stage)
-        if (Shaders[stage] && States[stage])
-            Shaders[stage]->SetVector(key, States[stage].Get(), value);
+    ForEachLinkedStage(*this,
+        [&](uint32_t, const FRHIBaseShader& shader, FRHIBaseShaderCB* state) { shader.SetVector(key, state, value); });
 }
 
 void FRHILinkedProgram::SetIntVector(FNameKey key, const int32_t value[4])
 {
-    for (uint32_t stage = 0; stage < StageCount; ++stage)
-        if (Shaders[stage] && States[stage])
-            Shaders[stage]->SetIntVector(key, States[stage].Get(), value);
+    ForEachLinkedStage(*this,
+        [&](uint32_t, const FRHIBaseShader& shader, FRHIBaseShaderCB* state) { shader.SetIntVector(key, state, value); });
 }
 
 void FRHILinkedProgram::SetMatrix(FNameKey key, const float value[16])
@@ -327,23 +347,21 @@
         return;
     // Four 16-byte rows, cut to the variable: a row-major float3x3 takes the first three
     // floats of each of the first three rows.
-    for (uint32_t stage = 0; stage < StageCount; ++stage)
-        if (Shaders[stage] && States[stage])
-            Shaders[stage]->SetValueAt(Shaders[stage]->FindParameter(key), States[stage].Get(), value, 64);
+    ForEachLinkedStage(*this,
+        [&](uint32_t, const FRHIBaseShader& shader, FRHIBaseShaderCB* state)
+        { shader.SetValueAt(shader.FindParameter(key), state, value, 64); });
 }
 
 void FRHILinkedProgram::SetResource(FNameKey key, FRHIResource* resource)
 {
-    for (uint32_t stage = 0; stage < StageCount; ++stage)
-        if (Shaders[stage] && States[stage])
-            Shaders[stage]->SetResource(key, States[stage].Get(), resource);
+    ForEachLinkedStage(*this,
+        [&](uint32_t, const FRHIBaseShader& shader, FRHIBaseShaderCB* state) { shader.SetResource(key, state, resource); });
 }
 
 void FRHILinkedProgram::SetSampler(FNameKey key, FRHITextureSampler* sampler)
 {
-    for (uint32_t stage = 0; stage < StageCount; ++stage)
-        if (Shaders[stage] && States[stage])
-            Shaders[stage]->SetSampler(key, States[stage].Get(), sampler);
+    ForEachLinkedStage(*this,
+        [&](uint32_t, const FRHIBaseShader& shader, FRHIBaseShaderCB* state) { shader.SetSampler(key, state, sampler); });
 }
 
 void FRHILinkedProgram::SetParameterValue(const FRHILinkedProgramParameter& parameter, uint32_t type, uint32_t arraySize,
@@ -352,15 +370,16 @@
     (void)type;
     (void)arraySize;
     (void)elementCount;
-    for (uint32_t stage = 0; stage < StageCount; ++stage)
-    {
-        const int32_t index = parameter.Index[stage];
-        // Negative indices, absent or unlinked stages and indices past the stage's parameter list
-        // are skipped, so an index found before a relink cannot reach past the current list.
-        if (index < 0 || !Shaders[stage] || !States[stage] || size_t(index) >= Shaders[stage]->GetParameters().size())
-            continue;
-        // The type and counts are the caller's description only; the bytes go in as they
-        // are, never more than the stage variable holds.
-        Shaders[stage]->SetValueAt(index, States[stage].Get(), data, byteSize);
-    }
-}
+    ForEachLinkedStage(*this,
+        [&](uint32_t stage, const FRHIBaseShader& shader, FRHIBaseShaderCB* state)
+        {
+            const int32_t index = parameter.Index[stage];
+            // Negative indices and indices past the stage's parameter list are skipped, so an index
+            // found before a relink cannot reach past the current list.
+            if (index < 0 || size_t(index) >= shader.GetParameters().size())
+                return;
+            // The type and counts are the caller's description only; the bytes go in as they
+            // are, never more than the stage variable holds.
+            shader.SetValueAt(index, state, data, byteSize);
+        });
+}
